The scene equivalence test says it counts the pixels that differ from the clear colour, but it really compares each pixel with the first pixel of its own picture. When the scene happens to draw over that lower left pixel, the count is wrong: bare background counts as covered, and pixels of the first pixel's colour do not. Please make the covered count mean what its comment says, wherever the scene lies in the window, and pin this down with cases where the first pixel is drawn over. How differing pixels are counted should stay the same.

The comment on the `covered` member of `Difference` promises the number of pixels that differ from the clear colour in either picture. The code in `compare` does something else. It tests `a[i]` against `a[0]` and `b[i]` against `b[0]`, so the first pixel of each picture stands in for the clear colour. `glReadPixels` starts at position 0, 0 and returns rows from the bottom up, so this first pixel is the lower left one.

That substitution only holds as long as nothing is drawn in that corner. Nothing in `render` guarantees this. It turns the scene by whatever yaw and pitch it is given and then calls an arbitrary `draw`, and the scene may well reach the lower left corner. From then on the reference colour is a colour of the scene, and the count measures something unrelated to coverage.

Take a picture whose lower left quarter is filled with one colour and whose other pixels keep the clear colour. Compared with itself, `pixels` is correctly 0. For `covered`, however, the present code takes the fill colour as the background. The filled quarter matches it and is skipped, while the untouched three quarters differ from it and are counted. The result is three quarters of `width * height`, where one quarter is right.

A picture filled completely with one colour shows the opposite error. Every pixel equals the first one, so `covered` is 0 although nothing of the background is left. A relief of many colours would probably err in the first direction, because one tile's colour in the corner makes nearly the whole window count as covered. The relief test probably uses `covered` both to check that the relief is in view and to scale the number of differing pixels it tolerates. An inflated count would weaken both checks.

The obvious alternative is to convert `settings.clearColor` to bytes and compare against that. I do not want to do this, because the bytes that come back depend on the framebuffer as well as on the setting. The driver chooses how a float is rounded to the stored depth, and a framebuffer without alpha bits returns full alpha whatever the clear alpha was. The test would then have to guess those rules, and one wrong guess would make every background pixel count as covered.

Taking a different corner, or the most frequent colour, would only move the assumption elsewhere. The reliable source is the buffer itself. `render` already clears it before drawing, so reading it back at that moment gives exactly what the clear leaves behind, in the same format and through the same `glReadPixels` path as the finished picture.

I therefore let `render` return a `Picture` that holds two read-backs, `cleared` and `drawn`. The read-back code moves into a small function, `readBack`, which is called once right after `glClear` and once after `glFinish`. Reading pixels does not alter the framebuffer or the matrices, so the drawing that follows is unaffected. The second read-back costs one more small buffer per render, which does not matter in a test.

Keeping the whole cleared buffer, and not just a single pixel of it, is deliberate. Dithering is allowed to make a cleared surface vary with position, so comparing each drawn pixel with the cleared pixel at the same position needs no assumption of uniformity. It also keeps `isCovered` down to a single `memcmp` of four bytes. A scene pixel that comes out in exactly the clear colour is still not counted, which agrees with the wording of the comment.

In `compare`, the loop and the count of differing pixels keep their meaning: `pixels` still compares the two finished pictures byte for byte. Only the second condition changes, to whether `isCovered` holds for either picture. With the quarter example this now gives one quarter of `width * height`, and with the filled picture it gives all of it. The relief test stores the results of `render` with `auto`, so those declarations can stay as they are.

The tests should use shapes whose area is known exactly, which the relief does not offer. A scissored `glClear` suits this well, because it fills precisely the given pixels and does not depend on the matrices, the depth test or the rasterisation of edges. The fill must differ from the clear colour, whose value I do not want to assume. I therefore set red to 1 when the clear red is below one half and to 0 otherwise, and leave the other channels alone. The scissor test is switched off again afterwards, and `render` sets its own clear colour at the start of every pass.

Four comparisons cover the cases. The quarter against itself must give no differing pixels and a quarter covered. An empty scene against the quarter must give a quarter for both numbers, which also shows that coverage in only one picture is enough. The filled picture against itself must be covered completely, and the empty scene against itself must give 0 for both. The first three fail on the covered count under the present code, while the last one guards against the new background comparison counting too much.

One consequence needs attention. Where the relief does reach the corner in some view, its covered count becomes smaller and any limit derived from it becomes tighter. That is the strictness the comment already describes, so I leave the expectations of the relief test alone. The differing pixels there should probably be few enough to fit, since both ways of drawing are meant to produce the same tiles, but this still has to be checked on a real driver.

@@ -24,6 +24,21 @@
     void positionWindow(int, int) override {}
     void presentToDesktop() override {}
 };
+
+// Fills a rectangle that starts at the first pixel read back, the lower left
+// one, with a colour other than the relief's clear colour.
+void fillFromFirstPixel(int columns, int rows) {
+    const float* clear = reliefSettings.clearColor;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, columns, rows);
+    glClearColor(clear[0] < 0.5f ? 1.0f : 0.0f, clear[1], clear[2], clear[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void drawNothing() {}
+void drawLowerLeftQuarter() { fillFromFirstPixel(width / 2, height / 2); }
+void drawWholePicture() { fillFromFirstPixel(width, height); }
 
 // The relief as one push, translate, quad and pop per tile.
 void drawReliefTileByTile() {
@@ -50,9 +65,22 @@
     float yaw, pitch;
 };
 
+// The back buffer as the clear left it and as the scene left it.
+struct Picture {
+    std::vector<std::uint8_t> cleared;
+    std::vector<std::uint8_t> drawn;
+};
+
+std::vector<std::uint8_t> readBack() {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 // Renders one pass of `settings`' projection and camera with `draw` as its
-// scene and reads back the picture.
-std::vector<std::uint8_t> render(const ViewerSettings& settings, View view, void (*draw)()) {
+// scene and reads back the buffer before and after `draw`.
+Picture render(const ViewerSettings& settings, View view, void (*draw)()) {
     const float* clear = settings.clearColor;
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     if (settings.depthTest) {
@@ -67,6 +95,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Picture picture;
+    picture.cleared = readBack();
     glColor4f(1, 1, 1, 1);
     glPushMatrix();
     glRotatef(view.yaw, 0, 1, 0);
@@ -74,10 +104,8 @@
     draw();
     glPopMatrix();
     glFinish();
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    picture.drawn = readBack();
+    return picture;
 }
 
 struct Difference {
@@ -85,11 +113,18 @@
     int covered;  // pixels that differ from the clear colour in either picture
 };
 
-Difference compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether the scene changed the pixel at byte `i` from what the clear left
+// there. The clear colour is read back, not computed, because its bytes depend
+// on the framebuffer's format.
+bool isCovered(const Picture& picture, std::size_t i) {
+    return std::memcmp(&picture.drawn[i], &picture.cleared[i], 4) != 0;
+}
+
+Difference compare(const Picture& a, const Picture& b) {
     Difference d{0, 0};
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        if (std::memcmp(&a[i], &b[i], 4) != 0) ++d.pixels;
-        if (std::memcmp(&a[i], &a[0], 4) != 0 || std::memcmp(&b[i], &b[0], 4) != 0) ++d.covered;
+    for (std::size_t i = 0; i < a.drawn.size(); i += 4) {
+        if (std::memcmp(&a.drawn[i], &b.drawn[i], 4) != 0) ++d.pixels;
+        if (isCovered(a, i) || isCovered(b, i)) ++d.covered;
     }
     return d;
 }
@@ -118,6 +153,29 @@
     reliefSettings.drawScene(viewer);
 }
 
+// The covered count must hold when the scene reaches the first pixel too.
+TEST(SceneEquivalence, CoveredCountHoldsWithFirstPixelDrawnOver) {
+    const Picture nothing = render(reliefSettings, View{0, 0}, drawNothing);
+    const Picture quarter = render(reliefSettings, View{0, 0}, drawLowerLeftQuarter);
+    const Picture whole = render(reliefSettings, View{0, 0}, drawWholePicture);
+
+    const Difference sameQuarter = compare(quarter, quarter);
+    EXPECT_EQ(sameQuarter.pixels, 0);
+    EXPECT_EQ(sameQuarter.covered, width * height / 4);
+
+    const Difference oneSided = compare(nothing, quarter);
+    EXPECT_EQ(oneSided.pixels, width * height / 4);
+    EXPECT_EQ(oneSided.covered, width * height / 4);
+
+    const Difference sameWhole = compare(whole, whole);
+    EXPECT_EQ(sameWhole.pixels, 0);
+    EXPECT_EQ(sameWhole.covered, width * height);
+
+    const Difference sameNothing = compare(nothing, nothing);
+    EXPECT_EQ(sameNothing.pixels, 0);
+    EXPECT_EQ(sameNothing.covered, 0);
+}
+
 TEST(SceneEquivalence, ReliefFromOneArrayMatchesTileByTile) {
     fillVariedImage();
     for (View view : {View{0, 0}, View{35, -20}, View{-70, 60}, View{160, 10}}) {
